The matrix stage test pins few of the displayed numbers. When the stage is built without offsets, the zeros the page should show and the plus sign's position go unchecked. Check every coefficient, offset and plus position in both passes, so a wrong number or misplaced sign fails.

The loop in this test runs once without offsets and once with them, and both passes require `hasOffsets()` and `offsetsDrawn()` to be true. The offset numbers and the plus sign are examined only inside `if (withOffsets)`, however. In the pass without offsets, the page could therefore draw garbage in the offset column, or put the plus sign on top of the table, and the test would still pass. Even with offsets, only the third one is compared as text. On the coefficient side, the comparisons ahead of `hasOffsets()` name just cells (0, 0) and (0, 1).

I extend the existing loop, because it already builds both forms of the stage and a separate test would repeat that set-up. The literal expectations stay: they are independent of `kScale` and catch a wrong factor in the test itself. Next to them I compare each coefficient and offset with its input times `kScale`, formatted to five decimals. Comparing text keeps the check at the precision the viewer displays.

Take the third offset, -0.5. It shows as "-0.99998", and that is checked today and stays checked. The first offset, 0.125, should show as "0.25000", but a wrong value there passes at present and fails under the new comparison. Without offsets, the expected text is "0.00000" for all three rows, whereas today any three numbers are accepted. A coefficient of 1 has to show as "1.99997", so a viewer that leaves some cells unscaled is caught too.

The size check has to come before the offset loop, so that a short list fails cleanly instead of being indexed past its end. The plus sign check moves out of the condition unchanged. Since `offsetsDrawn()` is already required in both passes, the sign should lie between the table and the offset column in both. Only the literal "-0.99998" stays inside `if (withOffsets)`, because that value exists only when offsets are given.

@@ -179,21 +179,28 @@
         // "-0.49999".
         QCOMPARE(cell(widget, 0, 0), QStringLiteral("0.99998"));
         QCOMPARE(cell(widget, 0, 1), QStringLiteral("-0.49999"));
+        // Every cell is its coefficient times kScale: 1 shows as "1.99997" and 0 as "0.00000".
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(cell(widget, i / 3, i % 3), QString::number(m[i] * kScale, 'f', 5));
         QVERIFY(widget->model()->hasOffsets());
         viewer.resize(900, 600);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QVERIFY(widget->offsetsDrawn());
+        // One offset per row in both passes: the given ones times kScale, or the stored zeros.
+        QCOMPARE(widget->model()->offsets().size(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(QString::number(widget->model()->offsets()[r], 'f', 5),
+                     QString::number((withOffsets ? offsets[r] : 0.0) * kScale, 'f', 5));
         if (withOffsets) {
-            QCOMPARE(widget->model()->offsets().size(), 3);
             // -0.5 × kScale = -0.9999847, shown as "-0.99998".
             QCOMPARE(QString::number(widget->model()->offsets()[2], 'f', 5), QStringLiteral("-0.99998"));
-            // The plus sign sits between the matrix and the offset column.
-            const QRect table = widget->table()->geometry();
-            // The plus sign's centre lies strictly between the right edge of the table and the
-            // left edge of the offset column.
-            QVERIFY(widget->plusCentre().x() > table.right() && widget->plusCentre().x() < widget->offsetRect().left());
         }
+        // The plus sign sits between the matrix and the offset column, also when that holds zeros.
+        const QRect table = widget->table()->geometry();
+        // The plus sign's centre lies strictly between the right edge of the table and the
+        // left edge of the offset column.
+        QVERIFY(widget->plusCentre().x() > table.right() && widget->plusCentre().x() < widget->offsetRect().left());
     }
 
     // No stage, or a stage that is not a matrix: an empty page.
